The clear-ending tests win the five heat flags in a single order, with the scarf always last. A clear that ignored the stove or a companion, or that only the scarf could start, would still pass.

We want coverage showing that the mannequin does not start the clear while any single flag is missing, and does start it once that flag is won. We also want the jacket covered as the last fitting, with its result on time. The playthrough should check how many flags hold along the way, and a jacket dropped off target should stay in the bar.

The clear ending rests on one rule: the mannequin's tap sneezes until all five heat flags hold, and then it starts ending 1. The playthrough test exercises that rule along one path only. It switches the stove on, wins both companions, fits the jacket and then fits the scarf. Just before the last fitting it checks that no ending has started, so the only flag ever shown to be necessary on its own is `isScarfUsed`.

That leaves a real hole. Suppose the rule forgot `hasOdebu`. By the time the jacket is fitted the chubby man has already joined, so the missing condition changes nothing: no ending after the jacket because the scarf is unused, and ending 1 after the scarf. The test passes exactly as it does with the correct rule. The same holds for a rule that forgets `hasMacho` or `isStoveOn`, because both are already won at that point too.

The most direct way to close the hole is to leave out each flag in turn. For each of the five I start a fresh visit, set the other four, tap the mannequin and expect no ending. With `hasOdebu` left out, `asePhase()` is 4 and the tap must not start anything. A rule that forgot that flag would start ending 1 there, and the check would fail. I then set the missing flag in the same visit and tap again, expecting ending 1. Without that second half, a mannequin that ignored every tap would satisfy the test.

I set the flags directly instead of playing to each combination. The jacket test already does this with `hasMacho`, and the subject here is the decision at the tap, not how each flag is won. Playing through the lottery and both joinings five times would be slow and would blur which part failed. For the same reason I call `tapMannequin()`, which is public on the first floor, so the test does not depend on where the picture lies. Each pass builds its own `World`, so no flag or running sneeze leaks from one case into the next.

The wait between the two taps needs care. A sneeze probably holds the mannequin for a while, and a second tap during that hold would be ignored. The playthrough allows 2000 ms for a fitting and 1300 ms for the sneeze, plus four frames, before it goes on. I give that time a name and use the same wait after the first tap, which leaves far more than the sneeze needs. The second tap is followed by the 2500 ms bounded wait for an ending that the playthrough also uses, so the test does not demand that the ending be set within the call itself.

The second gap is the order of the fittings. Nothing in the rules says the scarf must come last, and a player can just as well put the scarf on first. The new case switches the stove on as in play, marks both companions as won, and gives the scarf and the jacket straight to the bar. After the stove and the companions three flags hold. The scarf makes it four, with `isUwagiUsed` still false and no ending. The jacket makes it five, and ending 1 has to follow within 2500 ms.

That case also checks the result through `expectResultAt` with `kClearLength`, measured from the frame in which the ending appears. A clear reached by the jacket should have the same timing as one reached by the scarf, and checking only the ending number would let a difference slip by. The items are handed over on the second floor, as the jacket test does, and each popup is closed and given `kSettle` to fade before the next one opens.

In the playthrough itself I add the count of flags at three points. It is 1 after the stove, 3 when the companions are won and the clothes lie in the bar, and 4 after the jacket. The value 3 is the useful one: it says that taking the jacket and the scarf is not the same as wearing them. Today a scarf that counted as used from the moment it was taken would surface only later, as an ending that starts too early, and the cause would be harder to see.

The jacket test drops the jacket while the right screen shows and checks that `isUwagiUsed` stays false. It then drops it again from the left screen. That second drop already needs the jacket in a slot, but a lost jacket would fail there with no hint of why. A `slotOf` check directly after the miss names the problem where it happens. At the end the count should be 2, for the macho and the jacket, so a drop that also touched another flag would show.

The point `{404, 338}` would now appear in several more places, so I name it once as the spot where an item reaches the boyfriend, valid while the left screen shows. The values stay as they are, and so does every existing check, its order and its waits.

One remaining cost is run time, since the case for missing flags opens five visits. Each of them lasts only a few seconds of virtual time, so I accept that. When a pass fails, the trace gives the index of the missing flag, and the list follows the order in which `HeatFlags` declares them, which is enough to find the culprit.

@@ -1,6 +1,7 @@
 // Ending 1 from play: the five heat flags won on the three floors (the stove, the two
 // companions, the jacket and the scarf), and the fitting that wins the fifth taps the mannequin,
 // which is the clear; its result opens 10.6 s later and only then is the stage cleared.
+// Either fitting may be the last, and with any one flag missing the mannequin only sneezes.
 #include "store_world.h"
 
 #include "game/stages/depart/endings.h"
@@ -12,6 +13,15 @@
 using store_test::kFrame;
 using store_test::World;
 constexpr double kCompanionPopup = 3000 + 230 + 10 * kFrame;
+// A fitting up to its tap of the mannequin, and the sneeze that answers while a flag is missing.
+constexpr double kFittingSneezed = 2000 + 1300 + 4 * kFrame;
+// Where an item reaches the boyfriend while the left screen shows.
+const eng::Point kBoyfriend{404, 338};
+
+// The five flags, in the order HeatFlags declares them.
+using Heat = game::depart::HeatFlags;
+constexpr bool Heat::*kHeatFlags[] = {&Heat::isStoveOn, &Heat::isScarfUsed, &Heat::isUwagiUsed,
+                                      &Heat::hasMacho, &Heat::hasOdebu};
 
 // The rack pushed aside, the right cord plugged in, the stove switched on, its sneeze waited.
 void stoveOn(World& w) {
@@ -57,20 +67,70 @@
     w.open();
     stoveOn(w);
     EXPECT_TRUE(w.flags().isStoveOn);
+    EXPECT_EQ(w.flags().asePhase(), 1);
     EXPECT_FALSE(w.store()->ending().has_value());  // the stove's tap of the mannequin sneezed
     companionsAndClothes(w);
     EXPECT_EQ(w.first().yugeCount(), 2);
+    EXPECT_EQ(w.flags().asePhase(), 3);  // the clothes are taken, not worn yet
     w.look(0);
-    ASSERT_TRUE(w.give("uwagi", {404, 338}));
-    w.advance(2000 + 1300 + 4 * kFrame);
+    ASSERT_TRUE(w.give("uwagi", kBoyfriend));
+    w.advance(kFittingSneezed);
     EXPECT_TRUE(w.flags().isUwagiUsed);
+    EXPECT_EQ(w.flags().asePhase(), 4);
     EXPECT_FALSE(w.store()->ending().has_value());
-    ASSERT_TRUE(w.give("scarf", {404, 338}));
+    ASSERT_TRUE(w.give("scarf", kBoyfriend));
     ASSERT_TRUE(w.advanceUntil([&] { return w.store()->ending().has_value(); }, 2500));
     ASSERT_TRUE(w.ended(1));
     const double start = w.now();
     EXPECT_TRUE(w.first().group("マックスで熱い状態")["filter_hot_max"]->isVisible);
     w.expectResultAt(1, start, game::depart::kClearLength);
+}
+
+TEST(StoreClear, TheJacketFittedAfterTheScarfIsTheClearToo) {
+    World w;
+    w.open();
+    stoveOn(w);
+    w.flags().hasMacho = true;
+    w.flags().hasOdebu = true;
+    w.floor(2);
+    for (const char* key : {"scarf", "uwagi"}) {
+        w.store()->items()->give(key);
+        ASSERT_TRUE(w.closeItemPopup());
+        w.advance(World::kSettle);
+    }
+    w.floor(1);
+    w.look(0);
+    ASSERT_TRUE(w.give("scarf", kBoyfriend));
+    w.advance(kFittingSneezed);
+    EXPECT_TRUE(w.flags().isScarfUsed);
+    EXPECT_FALSE(w.flags().isUwagiUsed);
+    EXPECT_EQ(w.flags().asePhase(), 4);
+    EXPECT_FALSE(w.store()->ending().has_value());
+    ASSERT_TRUE(w.give("uwagi", kBoyfriend));
+    ASSERT_TRUE(w.advanceUntil([&] { return w.store()->ending().has_value(); }, 2500));
+    ASSERT_TRUE(w.ended(1));
+    const double start = w.now();
+    EXPECT_TRUE(w.flags().all());
+    w.expectResultAt(1, start, game::depart::kClearLength);
+}
+
+TEST(StoreClear, AnyOneFlagMissingKeepsTheMannequinFromTheClear) {
+    for (std::size_t i = 0; i < std::size(kHeatFlags); ++i) {
+        SCOPED_TRACE(i);
+        World w;
+        w.open();
+        w.look(0);
+        for (bool Heat::*won : kHeatFlags) w.flags().*won = true;
+        w.flags().*kHeatFlags[i] = false;
+        EXPECT_EQ(w.flags().asePhase(), 4);
+        w.first().tapMannequin();
+        w.advance(kFittingSneezed);  // more than the sneeze needs
+        EXPECT_FALSE(w.store()->ending().has_value());
+        w.flags().*kHeatFlags[i] = true;
+        w.first().tapMannequin();
+        ASSERT_TRUE(w.advanceUntil([&] { return w.store()->ending().has_value(); }, 2500));
+        EXPECT_TRUE(w.ended(1));
+    }
 }
 
 TEST(StoreClear, TheJacketIsTestedInTheFloorsOwnCoordinates) {
@@ -82,12 +142,14 @@
     ASSERT_TRUE(w.closeItemPopup());
     w.floor(1);
     w.look(game::depart::FirstFloor::kStartX);  // the boyfriend is off screen to the left
-    ASSERT_TRUE(w.give("uwagi", {404, 338}));
+    ASSERT_TRUE(w.give("uwagi", kBoyfriend));
     w.advance(1000);
     EXPECT_FALSE(w.flags().isUwagiUsed);
+    EXPECT_GE(w.slotOf("uwagi"), 0);  // back in the bar
     w.look(0);
-    ASSERT_TRUE(w.give("uwagi", {404, 338}));
+    ASSERT_TRUE(w.give("uwagi", kBoyfriend));
     EXPECT_TRUE(w.flags().isUwagiUsed);
+    EXPECT_EQ(w.flags().asePhase(), 2);
 }
 
 TEST(StoreClear, TheReplayDressesTheMannequinAndHandsBackUnlockingNothing) {
